The text utilities tests check text selection only through source markers. Selecting a plain range of a story has no direct check here. Pin down that the given range and story become the selection, that the document comes to the front, and that a null story changes neither.

The fixture's helper for reading the selection, SelectionFor, always calls SelectSourceMarker first. It then reads the selection into a local UIDRef and returns only start and end. The helper therefore cannot look at a selection made in any other way, and the selected story is thrown away. IXRefTextUtils also declares SelectTextRange, which promises to select [start, end) of a story and to bring its document to the front. If that operation shifted an end or picked the wrong story, a marker check that compares only two indices would probably not say clearly where the fault lies.

I split the reading half out of SelectionFor into CurrentSelection, which also passes the story back through a pointer. SelectionFor then calls it after SelectSourceMarker and returns the same pair as before, so its callers see no difference. The alternative is to repeat the GetTextSelection call and its local variables in the new test, but that test reads the selection twice, so a shared helper is shorter. CurrentSelection keeps the EXPECT_TRUE on GetTextSelection, so a missing selection still fails the test.

For the main case I use a story with the paragraphs "ab" and "Intro", whose text is "ab", a return, "Intro" and a final return. Calling SelectTextRange with 1 and 5 covers "b", the return and "In", so the expected pair is (1, 5). Marker selection is documented to stay within its paragraph, so a range that crosses a return shows that a plain range has no such limit. Another document is in front beforehand, which means the check that doc_ is in front afterwards tests a real change. Under the present helper, the only way to get a pair is to pass a marker UID, and the story is never compared.

The second case passes a null UIDRef with 0 and 2 while the other document is in front. The interface says that an operation does nothing when an object it needs is missing, so the selection must still be (1, 5) and the other document must stay in front. I leave out ranges that run past the end of the story: the host's SelectText is documented to clip them, so that behaviour belongs to the host rather than to this utility.

@@ -41,13 +41,18 @@
     return s.GetUTF8String();
   }
 
+  // The current text selection, as [start, end), and the story it is in.
+  std::pair<TextIndex, TextIndex> CurrentSelection(UIDRef* story) {
+    TextIndex start = -1, end = -1;
+    EXPECT_TRUE(app_->GetTextSelection(story, &start, &end));
+    return {start, end};
+  }
+
   // The selection SelectSourceMarker makes, as [start, end).
   std::pair<TextIndex, TextIndex> SelectionFor(UID marker) {
     utils_->SelectSourceMarker(UIDRef(doc_, marker));
     UIDRef story;
-    TextIndex start = -1, end = -1;
-    EXPECT_TRUE(app_->GetTextSelection(&story, &start, &end));
-    return {start, end};
+    return CurrentSelection(&story);
   }
 
   TestApp app_;
@@ -157,6 +162,23 @@
   EXPECT_EQ(other, app_->FrontDocument());
 }
 
+TEST_F(XRefTextUtilsTest, SelectingARangeTakesItAsGivenAcrossParagraphs) {
+  const UIDRef story(doc_, Story({"ab", "Intro"}, {}));
+  DataBase* other = app_->NewDocument();
+  app_->SetFrontDocument(other);
+  utils_->SelectTextRange(story, 1, 5);  // "b", the return and "In"
+  UIDRef selected;
+  EXPECT_EQ(std::make_pair(1, 5), CurrentSelection(&selected));
+  EXPECT_EQ(story, selected);
+  EXPECT_EQ(doc_, app_->FrontDocument());
+  // Without a story, the selection and the front document stay.
+  app_->SetFrontDocument(other);
+  utils_->SelectTextRange(UIDRef(), 0, 2);
+  EXPECT_EQ(std::make_pair(1, 5), CurrentSelection(&selected));
+  EXPECT_EQ(story, selected);
+  EXPECT_EQ(other, app_->FrontDocument());
+}
+
 TEST_F(XRefTextUtilsTest, CleanTextCountsCharactersNotUTF16Units) {
   // Two letters outside the Basic Multilingual Plane are two characters.
   UID story = Story({"\xF0\x9D\x90\x80\xF0\x9D\x90\x81 b cc dd"}, {});
